The "Select users" page should show who is already selected. Today "Add user" stays clickable for a user who already has a row, and for an empty chooser, but the click silently does nothing. A newly added row can also land out of view once the list is full.

Mark listed users in the chooser, and turn "Add user" off when it would add nothing, with the reason shown beside it. Bring a new row, or the row of a listed user who is chosen, into view, and show how many users are listed. This must stay right after adding, removing and loading a folder's users.

The page has a chooser on top and a list of permission rows below it. The click handler takes the chooser's current text and returns early when that text is empty or `userExists` finds a row for it. That rule is correct because it prevents two rows for one user, but the early return is the only response the person gets. The button looks the same whether it will add a row or do nothing.

The list makes this worse. Its minimum height is built from `2 * RowHeight`, and `RowHeight` is 94, so the page guarantees room for only two rows. With a third user, the new row may sit below the visible part, because the handler fills it in and never scrolls to it. Someone who misses the new row clicks again, and the second click is swallowed by the duplicate check.

Take a chooser holding "allusers" and "bob", with no rows yet. The first click with "bob" chosen creates his row. Today a second click makes `userExists("bob")` true, so the handler returns and nothing on the page changes. With the new lines, the first click also puts a tick beside "bob" in the chooser, turns "Add user" off, sets the hint to "bob is already in the list below." and the summary to "Users in the list: 1". A second click then has no active button to land on.

The other silent case is an empty chooser, which is what `fillUsers` leaves behind without a host or an account. There `currentText()` is an empty string and the handler returns. Under the new lines the button is off from the start and the hint reads "There are no users to choose from." The comment in `fillUsers` that points to the handler's empty-name check has to change, since the button state now deals with this case first.

I considered disabling the listed entries in the chooser's popup instead of ticking them. That would stop people from picking such a user at all, yet picking one is a natural way to ask where that user's row is. So the entries stay selectable, and choosing a listed user scrolls the list to the existing row. The tick is an icon and not extra text, because the handler reads `currentText()` as the user name, and a suffix there would end up in the comparison and in the row.

Another tempting feature is to move the chooser on to the next unlisted user after each addition. I leave that out. The chooser keeps its choice today, and moving it would make two quick clicks add two different people, one of whom was never picked. Turning the button off gives the needed feedback without changing who gets added.

The refresh cannot simply hang on the list model's insert and remove signals. The click handler calls `addRow()` first and `setPermission` on its result afterwards, so at insertion time the row probably has no name yet. On removal, `takeItem` runs before `permissionWidgets.removeOne(row)`, so a refresh at that moment would still find the departing user. I therefore call one function, `showSelection`, explicitly at the points where both the rows and `permissionWidgets` are settled.

Those points are the end of the constructor, the end of a successful add, the end of a removal, and the end of `loadPermittedUsers`. The last one currently returns early when the folder has no records. That return has to become a condition around the loop, otherwise loading such a folder after one with three users would leave "Users in the list: 3" above an empty list. With the condition, the summary becomes "No users selected." on that path too.

A change of choice needs less work than a change of rows. The ticks and the summary depend only on the rows, so the handler for `currentIndexChanged` calls only `showChoice` and then scrolls if the user has a row. I use the index signal and not the text signal, because setting an icon changes an entry's data, and I do not want that to be able to start the handler again. `QOverload<int>::of` picks the integer form explicitly, which also compiles where the signal has a string overload.

The refresh and the scrolling both need to know where a user's row is, and not just whether there is one. I put the scan from `userExists` into a file-local function, `rowOf`, which returns the position or -1, and `userExists` becomes a comparison with that result. The comparison stays exact, including case, so "Bob" and "bob" still count as two users. Using the position as an index into `m_rows` relies on the stated rule that `permissionWidgets` and the list items are kept in step, and I extend the comment at the top to say that this rule now carries more weight.

The class declaration has no members for the hint and the summary label, and I want this to stay inside the implementation. The helpers therefore look both labels and the button up by object name, starting from the group box that holds each of them. Starting there keeps the search for the button and the hint away from the permission rows, which have controls of their own. The cost is that "pushButton_3" now has a second dependant, so the comment about its name has to mention that as well.

User names appear in the hint, so it has to show them literally. `FormControls::label` sets `Qt::PlainText`, which means a name containing markup characters is displayed and not interpreted. I turn word wrap on for the hint so that a long name does not force the page wider. The summary carries only a number.

The early return in the click handler stays. A disabled button does not emit clicks, but the slot can still be invoked directly, and the duplicate rule is too important to rest on the state of a widget. A row with no right ticked can still be added as before, since rights can probably be set in the row afterwards. One small side effect is that keyboard focus moves off "Add user" when the button turns itself off after adding, which I find acceptable.

Tests should pin down the state after each transition. Adding "bob" should leave one row, a disabled button, a tick on his entry and his name in the hint. Choosing an unlisted user should turn the button on and clear the hint, and removing "bob" while he is chosen should do the same and bring back "No users selected." Loading a folder without records after one with rows should reset the summary, and a page without an account should start with the button off. With the page shown at a small height, adding a third user should leave the third row inside the viewport, and choosing the first user again should scroll back up.

@@ -5,7 +5,12 @@
  * loadPermittedUsers rebuilds the rows from the records FolderPermissions returns for a folder.
  * permissionWidgets and the items of m_rows are kept in step: addRow appends to both and
  * slotRemoveUser takes a row out of both. The add button reaches its slot only through
- * connectSlotsByName, so its object name must stay "pushButton_3".
+ * connectSlotsByName, so its object name must stay "pushButton_3"; showChoice finds it by that
+ * name too.
+ * The page shows who is selected already: showSelection ticks the listed users in the chooser,
+ * turns the add button on or off with a reason, and counts the rows. It has to run after every
+ * change of the rows, once both lists are in step again, because a position in permissionWidgets
+ * is used as the position in m_rows.
  */
 #include "wpSelectUsers.h"
 
@@ -23,13 +28,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed height of every row item; it sets each item's size hint and the list's minimum height.
 constexpr int RowHeight = 94;
+
+// The position of the user's row, or -1 without one. Names are compared exactly, case included.
+int rowOf(const QList<uiPermissionWidget *> &widgets, const QString &user)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->getUsername() == user)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks the chooser's entries of users who have a row. The mark is an icon, since the entry's text
+// is the user name the add button reads.
+void markListedUsers(QComboBox *users, const QList<uiPermissionWidget *> &widgets)
+{
+    const QIcon tick = users->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < users->count(); ++i) {
+        const bool listed = rowOf(widgets, users->itemText(i)) >= 0;
+        users->setItemIcon(i, listed ? tick : QIcon());
+    }
+}
+
+// Turns "Add user" off when it would add nothing for the chosen user, and says why.
+void showChoice(const QComboBox *users, const QList<uiPermissionWidget *> &widgets)
+{
+    const QString user = users->currentText();
+    QString reason;
+    if (user.isEmpty())
+        reason = wpSelectUsers::tr("There are no users to choose from.");
+    else if (rowOf(widgets, user) >= 0)
+        reason = wpSelectUsers::tr("%1 is already in the list below.").arg(user);
+    // Both are children of the group box the combo is in.
+    const QWidget *chooser = users->parentWidget();
+    chooser->findChild<QPushButton *>(QStringLiteral("pushButton_3"))->setEnabled(reason.isEmpty());
+    chooser->findChild<QLabel *>(QStringLiteral("addHint"))->setText(reason);
+}
+
+// The number of rows, since the list may have room for two of them only.
+void showSummary(const QListWidget *rows)
+{
+    auto *summary = rows->parentWidget()->findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    summary->setText(rows->count() == 0 ? wpSelectUsers::tr("No users selected.")
+                                        : wpSelectUsers::tr("Users in the list: %1").arg(rows->count()));
+}
+
+// Everything on the page that depends on which users have a row.
+void showSelection(QComboBox *users, const QListWidget *rows, const QList<uiPermissionWidget *> &widgets)
+{
+    markListedUsers(users, widgets);
+    showChoice(users, widgets);
+    showSummary(rows);
+}
 } // namespace
 
 wpSelectUsers::wpSelectUsers(WFtpMain &main, QWidget *parent)
@@ -68,6 +128,11 @@
     rights->addStretch();
     rights->addWidget(add);
     grid->addLayout(rights, 2, 0, 1, 3);
+    // Says why "Add user" is off; empty while it is on. It wraps, so that a long user name does
+    // not widen the page.
+    QLabel *hint = FormControls::label(QStringLiteral("addHint"), QString(), chooser);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
     // Column 2 takes the spare width, so the labels and the combo's first column keep their
     // natural size.
     grid->setColumnStretch(2, 1);
@@ -81,6 +146,8 @@
     m_rows->setMinimumHeight(2 * RowHeight + 2 * m_rows->frameWidth() + 4);
     auto *selectedLayout = new QVBoxLayout(selected);
     selectedLayout->addWidget(FormControls::heading(QStringLiteral("label_5"), tr("Selected users"), 8, selected));
+    // showSummary writes its text.
+    selectedLayout->addWidget(FormControls::label(QStringLiteral("selectionSummary"), QString(), selected));
     selectedLayout->addWidget(m_rows);
 
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +164,16 @@
     fillUsers();
     // Runs after every named child exists, since it only links children already present.
     QMetaObject::connectSlotsByName(this);
+
+    // Another choice leaves the rows as they are, so the ticks and the summary stay.
+    connect(m_users, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showChoice(m_users, permissionWidgets);
+        // Choosing a listed user brings the existing row into view.
+        const int row = rowOf(permissionWidgets, m_users->currentText());
+        if (row >= 0)
+            m_rows->scrollToItem(m_rows->item(row));
+    });
+    showSelection(m_users, m_rows, permissionWidgets);
 }
 
 void wpSelectUsers::fillUsers()
@@ -105,8 +182,8 @@
     m_users->clear();
     IWHost *const host = m_main.host();
     const QSharedPointer<WivoraAccount> account = host ? host->getAccount() : nullptr;
-    // Without a host or an account the combo stays empty, and the add button then returns at its
-    // empty-name check.
+    // Without a host or an account the combo stays empty, and showChoice then turns the add button
+    // off.
     if (!account)
         return;
     // The all-users entry comes first and carries the same constant as text and data.
@@ -119,14 +196,9 @@
     }
 }
 
-// Linear scan over the rows; names are compared exactly, case included.
 bool wpSelectUsers::userExists(const QString &user) const
 {
-    for (const uiPermissionWidget *row : permissionWidgets) {
-        if (row->getUsername() == user)
-            return true;
-    }
-    return false;
+    return rowOf(permissionWidgets, user) >= 0;
 }
 
 uiPermissionWidget *wpSelectUsers::addRow()
@@ -148,12 +220,17 @@
 void wpSelectUsers::on_pushButton_3_clicked()
 {
     const QString user = m_users->currentText();
-    // An empty choice or a user who already has a row adds nothing.
+    // An empty choice or a user who already has a row adds nothing. The button is off in both
+    // cases; the check holds for direct calls of the slot too.
     if (user.isEmpty() || userExists(user))
         return;
     // The chooser's state at the moment of the click is copied into the row.
     addRow()->setPermission(user, m_validTo->date(), m_permanent->isChecked(), m_read->isChecked(),
                             m_write->isChecked(), m_delete->isChecked(), m_full->isChecked());
+    // Only now does the row carry the user's name.
+    showSelection(m_users, m_rows, permissionWidgets);
+    // The new row is the last one and may lie below the visible part of the list.
+    m_rows->scrollToItem(m_rows->item(m_rows->count() - 1));
 }
 
 void wpSelectUsers::addPermittedUserRow(const QSharedPointer<WDataStructure> &record)
@@ -179,6 +256,8 @@
         // user.
         permissionWidgets.removeOne(row);
         row->deleteLater();
+        // The user can be added again from here on.
+        showSelection(m_users, m_rows, permissionWidgets);
         return;
     }
 }
@@ -191,9 +270,11 @@
     permissionWidgets.clear();
     fillUsers();
     const QSharedPointer<WDataStructure> users = FolderPermissions(m_main).permittedUsers(virtualPath);
-    // Without records the page is left with no rows.
-    if (!users)
-        return;
-    for (const auto &record : users->getChildren())
-        addPermittedUserRow(record);
-}
+    // Without records the page is left with no rows, which the chooser and the summary have to
+    // show as well.
+    if (users) {
+        for (const auto &record : users->getChildren())
+            addPermittedUserRow(record);
+    }
+    showSelection(m_users, m_rows, permissionWidgets);
+}
